Flash is meant to be back at 0 when its time is up, but Evaluate returns a tiny negative number there, about -9e-8, so a tween using it finishes slightly outside its own range. Some other eases give exact values at the ends, but only because each curve takes care of that itself. We want Evaluate to guarantee the ends: every ease gives exactly 0 at time 0, and at time 1 exactly its proper final value, which is 0 for Flash and 1 for the rest. Results between the ends, and the handling of out-of-range eases, must stay as they are.

Evaluate clamps t to 0..1, turns the ease into an index and returns whatever kTable[i](t) gives. It adds nothing at the ends, so the value at time 0 or time 1 is whatever the curve's arithmetic happens to yield there. For a tween, those are the two times that matter most, because the final value is the one that stays in place after the movement is over.

The curve that visibly misses is Flash. It returns std::sin(kPi * t), and kPi is a float slightly larger than the real π. At t = 1 the sine has therefore just crossed zero, and the result is about -8.7e-8 instead of 0. The comment above Flash admits this by saying that it ends back near 0, while the declaration of the ease promises that it goes back to 0 at the end.

The error is small, but its sign is awkward. ValueStep feeds the eased number straight into a Lerp, and the Lerp functions in the engine do not clamp. A light that flashes from 0 to 1 therefore finishes at about -8.7e-8, which is a negative brightness, and comparing the final value with the start value for equality fails. ShakeStep multiplies the eased number by the count of offsets minus one, so an end that is exact is also easier to reason about there.

The present code already treats the same problem, but curve by curve. InExpo tests t <= 0, OutExpo tests t >= 1, and InOutExpo and the three elastic functions each begin with the same two early returns. Flash has no such test, and nothing reminds the author of a new curve to write one. The exactness of the ends is a property of the whole set of eases, so the right place for it is the one function through which they are all called.

The simplest step would be to change Flash alone, with a test for t >= 1 that returns 0. That cures the symptom but adds a seventh function with its own pinning, and the next curve can miss in the same way. Rounding the result in Evaluate to the nearest whole number when it is close is worse, because it would need a tolerance and would also change legitimate values near the ends.

Evaluate cannot simply return 1 at the finish either, because Flash ends at 0. I could compare the ease with Ease::Flash inside Evaluate, but that puts knowledge about one curve into general code. The table already ties each ease to its curve, so I let a row hold both the function and the final value. A small struct, Curve, has the members fn and end, and end defaults to 1. Only the Flash row then has to state a value, and a future curve that returns to its start does the same in its own row.

The start needs no such member. Every ease is meant to begin at 0, Flash included, since its sine is 0 there. Evaluate can therefore return 0 for t <= 0 and the row's end for t >= 1, and call fn otherwise. The range check on the index has to come first, so that an ease outside the enum still returns the clamped time and no row is read for it. Because the clamp has already run, a time of 2 takes the same path as a time of 1.

Once Evaluate answers the ends, the early returns in the exponential and elastic functions have no job left, and I remove them. Keeping them would leave two places that claim to decide the same value. The bare formulas do miss at the ends: InExpo gives 2^-10 at t = 0, and OutElastic gives about 1.0005 at t = 1. The comments there should say so and name Evaluate as the place that supplies the exact values; otherwise a reader might call such a function directly and be surprised. These functions sit in an unnamed namespace, so no other file can be doing that.

Two inputs show the effect. For Ease::Flash at t = 1, the present lines compute the sine of kPi and return about -8.7e-8, while the new lines return the row's end, which is exactly 0. For Ease::InExpo at t = 0.5, the present lines skip the t <= 0 test and return 2^-5, which is 0.03125. The new lines pass both end tests in Evaluate and compute the same power, so the result is the same 0.03125.

The table needs some care with its braces. With a struct as the element type, std::array wants an outer pair for the array itself and a second pair for the array inside it, so the initialiser opens with two braces and each row has its own. The static_assert then has to look at fn of the last row. It still catches a missing entry, because a row that is left out gets a null function pointer. It still does not notice two swapped rows, so that warning in the comment at the top of the file remains true.

That top comment needs an update as well, since it describes Evaluate as clamping and indexing only. It should say that Evaluate also answers both ends and that a curve need not be exact there. The comment on Flash should drop the word "near" and explain why the plain sine is not used at the finish.

A test should pin the ends with exact comparison rather than a tolerance: every ease equals 0 at time 0, Flash equals 0 at time 1, and the other eases equal 1 there. The checks that exist use 1e-6 at the ends, which is wide enough to accept the Flash error, so they keep passing but would not have revealed it. It is also worth checking one time inside the range for an exponential and an elastic ease, as those are the functions whose bodies change, and an ease equal to Count, which should still return the clamped time.

@@ -1,8 +1,9 @@
 /*
  * Maps normalised time to eased progress through a table of stateless curve functions. Evaluate is
- * the way in: it clamps the time, then uses the enum value as the table index, so the curves can
- * assume 0..1. Position alone ties a curve to its enum value, so two swapped entries would still
- * compile.
+ * the way in: it clamps the time, uses the enum value as the table index and answers both ends
+ * itself, with 0 at the start and the table's end value at the finish. The curves can assume 0..1
+ * and need not hit their ends exactly. Position alone ties a curve to its enum value, so two
+ * swapped entries would still compile.
  */
 #include "platform/tween/Ease.h"
 
@@ -42,13 +43,11 @@
                   : 1 - std::pow(-2 * t + 2, float(N)) / 2;
 }
 
-// The power is still 2^-10 at t = 0, about 0.001, so the start is pinned to an exact 0; OutExpo
-// pins its end for the same reason.
-float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.f, 10 * t - 10); }
-float OutExpo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.f, -10 * t); }
+// The power never reaches 0: InExpo alone gives 2^-10, about 0.001, at t = 0, and OutExpo stops
+// short of 1 by as much at t = 1. Evaluate supplies the exact ends instead.
+float InExpo(float t) { return std::pow(2.f, 10 * t - 10); }
+float OutExpo(float t) { return 1 - std::pow(2.f, -10 * t); }
 float InOutExpo(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
 }
 
@@ -73,20 +72,15 @@
                   : ((2 * t - 2) * (2 * t - 2) * ((c + 1) * (2 * t - 2) + c) + 2) / 2;
 }
 
+// The swing has not quite died out at the quiet end: InElastic alone gives about -0.0005 at t = 0
+// and OutElastic about 1.0005 at t = 1. Evaluate supplies the exact ends here too.
 float InElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  // At t = 0 this would give about -0.0005, not 0, hence the early returns at both ends.
   return -std::pow(2.f, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
 }
 float OutElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   return std::pow(2.f, -10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
 }
 float InOutElastic(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
   float s = std::sin((20 * t - 11.125f) * kElasticInOut);
   // At t = 0.5 the sine is -1 and both powers are 1, so either branch gives 0.5 and the halves
   // join without a jump.
@@ -115,28 +109,35 @@
   return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
 }
 
-// Ends back near 0 rather than 1, so a tween using it finishes at its start value.
+// Ends back at 0 rather than 1, so a tween using it finishes at its start value. kPi is rounded, so
+// the sine alone gives about -9e-8 at t = 1; the exact 0 comes from the end value in kTable.
 float Flash(float t) { return std::sin(kPi * t); }
 
 using EaseFn = float (*)(float);
+// One row of the table: the curve itself and the exact value that Evaluate gives at t = 1. Every
+// curve starts at 0, so the start needs no member.
+struct Curve {
+  EaseFn fn;
+  float end = 1;
+};
 // Indexed by Ease; the static_assert keeps the table and the enum in step.
 // clang-format off
-constexpr std::array<EaseFn, static_cast<size_t>(Ease::Count)> kTable = {
-    Linear,
-    InSine, OutSine, InOutSine,
-    InPow<2>, OutPow<2>, InOutPow<2>,
-    InPow<3>, OutPow<3>, InOutPow<3>,
-    InPow<4>, OutPow<4>, InOutPow<4>,
-    InPow<5>, OutPow<5>, InOutPow<5>,
-    InExpo, OutExpo, InOutExpo,
-    InCirc, OutCirc, InOutCirc,
-    InBack, OutBack, InOutBack,
-    InElastic, OutElastic, InOutElastic,
-    InBounce, OutBounce, InOutBounce,
-    Flash,
-};
+constexpr std::array<Curve, static_cast<size_t>(Ease::Count)> kTable = {{
+    {Linear},
+    {InSine}, {OutSine}, {InOutSine},
+    {InPow<2>}, {OutPow<2>}, {InOutPow<2>},
+    {InPow<3>}, {OutPow<3>}, {InOutPow<3>},
+    {InPow<4>}, {OutPow<4>}, {InOutPow<4>},
+    {InPow<5>}, {OutPow<5>}, {InOutPow<5>},
+    {InExpo}, {OutExpo}, {InOutExpo},
+    {InCirc}, {OutCirc}, {InOutCirc},
+    {InBack}, {OutBack}, {InOutBack},
+    {InElastic}, {OutElastic}, {InOutElastic},
+    {InBounce}, {OutBounce}, {InOutBounce},
+    {Flash, 0},
+}};
 // clang-format on
-static_assert(kTable.back() != nullptr, "every Ease needs an entry in kTable");
+static_assert(kTable.back().fn != nullptr, "every Ease needs an entry in kTable");
 
 }  // namespace
 
@@ -144,7 +145,12 @@
   t = std::clamp(t, 0.f, 1.f);
   auto i = static_cast<size_t>(ease);
   // A negative ease becomes a huge size_t, so this one comparison catches both ends of the range.
-  return i < kTable.size() ? kTable[i](t) : t;
+  if (i >= kTable.size()) return t;
+  // The ends are exact whatever the curve's own rounding does, so a finished tween rests on its
+  // final value.
+  if (t <= 0) return 0;
+  if (t >= 1) return kTable[i].end;
+  return kTable[i].fn(t);
 }
 
 }  // namespace engine
